The radio test stops checking the program's radio behaviour as soon as row 1 shows the radio again after a reconnect. A program that displays the returned radio but no longer follows it, or no longer keeps its frequency with a contact, would pass. After the reconnect, the test should also cover a move to 80 m, a contact made there with its saved frequency, and the refusal of F5.

After rigctld comes back, the scenario waits up to 12 seconds for `radioCells` to start with "145000.0 FM", then goes straight to F10 and the quit. That proves the display is alive again and little more. 145 MHz is not a contest band, so this reading gives the program no reason to change its band, and no contact is made before the quit. The last check of TEST.FRQ expects just "0001,7025000,CW\r\n", which is also what the file would hold if the program had stopped recording frequencies when the connection was lost.

I extend this scenario instead of writing a separate one, because the interesting state is the one it has already built up: a radio that was followed, lost and found again. A fresh run would have to repeat the start and the reconnect wait to reach the same point. The `RigctldRelay` helper could produce odd answers at this stage, but that is a different question, and what the program should show for them would still have to be checked.

The dial goes to 3525000 Hz rather than back to 7025000. Earlier in the scenario the band has probably been 40M and then 20M, so 80M differs from both, and the "Active Band is now 80M" message cannot be confused with a band remembered from before the loss. The radio returns in FM, so I set CW first and the frequency second. Row 1 must then start with "3525.0 CW", which needs both commands to have reached the program. Sending the frequency last also means the test starts looking for the band message soon after the move that causes it.

The new contact has serial 3, and it should add "0003,3525000,CW\r\n" after the line for contact 1. Contact 2 is the one made without a radio, so the file must go from 0001 to 0003 with nothing in between. For a program that reconnects its display but not its recording, the present check passes with the single line for contact 1, whereas the new comparison fails because the second line is missing. The check after the quit has to expect the same two lines, so both comparisons use one constant, `bothFrequencies`. If contact 3 fails, the scenario still carries on to the quit, so that part keeps being exercised.

F5 comes after the contact, when the band message should no longer be needed on row 13. The test expects the refusal to name 3525.0 kHz, waits for it to disappear, and then requires row 11 to still show 80M. Waiting for the refusal to clear also keeps it from overlapping the "Are you SURE???" question, which uses the same row. The follow-up waits are 3 seconds each, while the refusal itself gets `kStepTimeout`, so a loaded machine has reasonable room.

@@ -172,6 +172,30 @@
                            Millis(12000)),
            "the program did not reconnect to rigctld", &program);
 
+    // Followed as before the loss: to 80 m, a band that neither the radio nor F5 has set yet.
+    expect(rigctld.command("M CW 500") && rigctld.command("F 3525000"),
+           "rigctl could not move the radio after the reconnect");
+    expect(
+        program.waitFor([&] { return radioCells(program).starts_with("3525.0 CW"); }, Millis(3000)),
+        "row 1 did not follow the radio to 3525.0 after the reconnect", &program);
+    expect(program.waitForRow(13, "Active Band is now 80M", Millis(3000)),
+           "no band change message for 80M after the reconnect", &program);
+    expect(program.waitForRow(11, "80M", Millis(3000)),
+           "the panel did not change to 80M after the reconnect", &program);
+    logContact(program, "125 a k1xyz 68 ct", 3);
+    // Contact 2, made without a radio, has no line between the other two.
+    const std::string bothFrequencies = "0001,7025000,CW\r\n0003,3525000,CW\r\n";
+    expect(fileText(folder.path() + "/TEST.FRQ") == bothFrequencies,
+           "the contact after the reconnect did not add 0003,3525000,CW");
+    // The band is the radio's again: F5 is refused.
+    program.type(kF5);
+    expect(program.waitForRow(13, "The band follows the radio (3525.0 kHz): change it there.",
+                              kStepTimeout),
+           "F5 was not refused after the reconnect", &program);
+    expect(program.waitFor([&] { return !rowHas(program, 13, "The band follows"); }, Millis(3000)),
+           "the refusal after the reconnect did not go away", &program);
+    expect(rowHas(program, 11, "80M"), "F5 changed the band of a radio on 80 m", &program);
+
     program.type(kF10);
     if (program.waitForRow(13, "Are you SURE???", kStepTimeout)) program.type("y\r");
     expect(program.waitForRow(15, "Data saved in file:", kStepTimeout), "no summary", &program);
@@ -179,7 +203,7 @@
     const std::optional<int> status = program.waitExit(kStepTimeout);
     expect(status && shellStatus(*status) == 0, "the quit did not end the program with 0",
            &program);
-    expect(fileText(folder.path() + "/TEST.FRQ") == "0001,7025000,CW\r\n",
+    expect(fileText(folder.path() + "/TEST.FRQ") == bothFrequencies,
            "the quit did not keep the frequency file");
 }
 
